Make a failing row of the in-memory import tests explain itself. Today a failure gives only the row's name, so the command and input have to be looked up. A wrong base appears as raw bytes, and one import with an unexpected status stops the accepted rows after it.

A failure should show the command line and the input, with tabs visible. For a base mismatch it should also give the stored and expected numbers in readable form. A wrongly accepted refusal should show what was written. A row whose map flag contradicts its options should say so. Later rows should still run, and no check may weaken.

These tests run the import command over tables of rows, so the quality of a failure message depends on what the loop adds to it. At present the loop adds `SCOPED_TRACE(row.name)` and, to the status check of an accepted row, the error text. The name is a good summary, but it gives neither the options nor the input, and both are needed to repeat the run by hand. Whoever meets a failure has to search the table for the name before thinking about the fault.

The second weakness is in the accepted rows. The status is checked with an ASSERT directly inside the loop of the TEST, and the comment above it admits the consequence: the rows after a refused one do not run. If a change to import breaks three layouts, the first run reports one, the next run after a fix reports the second, and so on. The refusal test uses EXPECT throughout and does not have this problem.

The third weakness is the base itself. `ExpectImportedBase` compares vectors of bytes, and GoogleTest prints a container only up to its first 32 elements. A point of a drawing base takes 8 bytes, so the printed part of the points covers four of them, and for a map base, with 16 bytes a point, only two. A fault in the sixth point is reported as two sequences that look the same up to the ellipsis. Even where the faulty byte is printed, it is a byte of an MBF number, which few people read at sight.

The ASSERT on the status itself is right, because a refused import leaves no base to compare. What is wrong is how far it reaches. GoogleTest's fatal assertions return from the current function, so I move the body of the loop into `CheckImportRow`. The same ASSERT then ends one row, and the loop goes on to the next. Turning it into an EXPECT would be a smaller change, but each refused import would then add misleading failures about an empty base.

A parameterised test would also separate the rows. However, the row names are sentences with spaces and colons, which are not valid test names, so I would have to invent a second name for each row. It would also replace one test with many in whatever filters or lists people use. A plain function keeps the two existing test names and the tables as they are.

For the command and input I build the trace in `ShowInput`. It prints the row's name, the whole command line and the text of the file. The arguments come from `ImportArguments`, which `ImportIn` uses as well, so the command shown is the one that ran and the two cannot drift apart. Tabs are written as `\t`, because the separator is exactly what some CSV inputs are about, and a tab looks like spaces in a terminal. Everything else stays as it is, since escaping quotes would make GeoJSON harder to read.

For the base I add `ShowBase`, which turns both files into numbers: the sizes, the index header, each index record and each point record. `StoredNumber` does the reading. In this format the last byte is the exponent biased by 128, and the top bit of the byte before it holds the sign in place of the leading 1. The bytes 00 00 A0 82 therefore give a mantissa of 160/256, which is 0.625, an exponent of 2 and a negative sign, so the value is -2.5. An exponent byte of 0 reads as zero.

I could have reported only the first differing byte with its record number. That helps with one wrong coordinate, but it says little when a line is missing or two parts are joined, because everything after that place shifts. The full numbers side by side show the shape of the mistake. The inputs are a few points each, so the text stays short.

The expected side needs some care. `CanonicalBase` fills the header block and the control points with recognisable nonzero values, while `ExpectImportedBase` requires those leading bytes to be zero in an imported base. Showing the canonical bytes directly would suggest a difference that nobody checks for. `ExpectedBase` therefore sets the first five point records to zero, and `ShowBase` omits those records when both of their numbers read as zero. Stray nonzero numbers in them do appear on the stored side.

Take a line of code 450 with the points (0.25, -2.5) and (1, 0) and the auxiliary values 3 and 4, and suppose import stores the second point as (1, 1). The present output gives two lists of bytes that differ in the last byte, with no word on which point that is. With the new trace the stored side reads `point record 7: 1 1` and the expected side `point record 7: 1 0`, under an index record of `6 7 450 3 4` on both sides. The record number leads straight to the second point of the line.

I attach this text with a `SCOPED_TRACE` in a block around the call to `ExpectImportedBase`. The checks sit inside that helper, so nothing can be streamed into them from here, and a trace is printed only when something fails. The block ends before the list of file names is checked, so a leftover file does not drag the numbers along. Building the text on passing rows costs little at these sizes.

The `map` flag of a row deserves its own message. Nothing ties it to `--map` in the options, and a new row with the wrong flag would be compared at the wrong number width and look like a fault of import. `IsMapBase` looks for `--map`, and `CheckImportRow` asserts that the two agree before running anything. The comment on the options has to change with it, since it now can say that a disagreement is caught.

In the refusal test the status check gains a message too. If import accepts an input that it should turn down, the interesting question is what it stored, so the failure shows the base as numbers, read at the width that the options imply. If the status is wrong in some other way and no base exists, `Get` returns empty contents and the text only says that both files have 0 bytes. Loops that advance by whole records make that case, and a truncated file, safe to show.

A reader of bytes that is itself wrong would be worse than none, so I pin `ShowBase` with a small test of its own. It covers a drawing base with a fraction, a negative number and auxiliary values, and a map base with 8-byte coordinates, and compares the whole text. The bytes come from the builder in the test support, which encodes independently of import. The existing comparisons of status, output, error text, stored bytes and file names keep their strength.

@@ -5,6 +5,15 @@
 // positions a map base refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "linebase_support.h"
 #include "platform/memory_files.h"
@@ -24,7 +33,7 @@
   const char* file;  // its extension tells the reader
   const char* text;
   // Passed after FILE and BASE. Each row names --map or --drawing here, and the map flag below has
-  // to agree with it, since nothing derives one from the other.
+  // to agree with it: a row where the two differ fails with a message of its own.
   std::vector<std::string> options;
   bool map;
   // A TestLine is the code, the points and, where a row gives them, aux1 and aux2. For a map base
@@ -128,38 +137,111 @@
   return rows;
 }
 
+// BASE is given without an extension; the files that come of it are BASE.NDX and BASE.LSF.
+std::vector<std::string> ImportArguments(const std::string& file, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"import", file, "BASE"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
 // linebase import FILE BASE OPTIONS, the file holding the text.
 Result ImportIn(MemoryFileSystem& files, const std::string& file, const std::string& text,
                 const std::vector<std::string>& options) {
   // The input has to be in place before the command runs. The file system belongs to the caller,
   // who looks into it afterwards for what import wrote.
   files.PutText(file, text);
-  // BASE is given without an extension; the files that come of it are BASE.NDX and BASE.LSF.
-  std::vector<std::string> arguments = {"import", file, "BASE"};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  return LinebaseIn(files, arguments);
-}
-
-// An EXPECT that fails lets the row go on, while the ASSERT on the status ends the whole test, so
-// the rows after a refused one do not run. SCOPED_TRACE adds the row's name to either message.
+  return LinebaseIn(files, ImportArguments(file, options));
+}
+
+bool IsMapBase(const std::vector<std::string>& options) {
+  return std::find(options.begin(), options.end(), "--map") != options.end();
+}
+
+// The trace of a row: its name, the command line and the input, a tab written as \t to be seen.
+std::string ShowInput(const std::string& name, const std::string& file, const std::string& text,
+                      const std::vector<std::string>& options) {
+  std::ostringstream shown;
+  shown << name << "\nlinebase";
+  for (const std::string& argument : ImportArguments(file, options)) shown << ' ' << argument;
+  shown << "\n" << file << " holds:\n";
+  for (const char c : text) shown << (c == '\t' ? std::string("\\t") : std::string(1, c));
+  return shown.str();
+}
+
+// An MBF number of 4 or 8 bytes, lowest byte first: the last byte is the exponent biased by 128,
+// and the sign stands in the place of the mantissa's leading 1.
+double StoredNumber(const Bytes& bytes, std::size_t at, std::size_t size) {
+  const int exponent = bytes[at + size - 1];
+  if (exponent == 0) return 0;
+  const int top = bytes[at + size - 2];
+  double mantissa = 0;
+  for (std::size_t i = 0; i + 2 < size; ++i) mantissa = (mantissa + bytes[at + i]) / 256;
+  mantissa = (mantissa + (top | 0x80)) / 256;
+  return std::ldexp((top & 0x80) != 0 ? -mantissa : mantissa, exponent - 128);
+}
+
+// The numbers of a base as text, for failures: bytes would be cut short and say little. Point
+// records 1 to 5 (header block and control points) are left out where they read as zero.
+std::string ShowBase(const Bytes& index, const Bytes& points, bool map) {
+  constexpr std::size_t kIndexRecord = 20;
+  const std::size_t number = map ? 8 : 4;
+  std::ostringstream shown;
+  shown << std::setprecision(17) << "BASE.NDX of " << index.size() << " bytes, BASE.LSF of " << points.size()
+        << " bytes";
+  for (std::size_t record = 0; (record + 1) * kIndexRecord <= index.size(); ++record) {
+    shown << "\n  " << (record == 0 ? std::string("index header") : "index record " + std::to_string(record)) << ':';
+    for (std::size_t field = 0; field < 5; ++field) {
+      shown << ' ' << StoredNumber(index, record * kIndexRecord + 4 * field, 4);
+    }
+  }
+  for (std::size_t record = 1; record * 2 * number <= points.size(); ++record) {
+    const std::size_t at = (record - 1) * 2 * number;
+    const double first = StoredNumber(points, at, number);
+    const double second = StoredNumber(points, at + number, number);
+    if (record <= 5 && first == 0 && second == 0) continue;
+    shown << "\n  point record " << record << ": " << first << ' ' << second;
+  }
+  return shown.str();
+}
+
+// The base that ExpectImportedBase asks for: the header block and control points are zero.
+BaseBytes ExpectedBase(bool map, const std::vector<TestLine>& lines) {
+  BaseBytes base = CanonicalBase(map, lines);
+  std::fill_n(base.points.begin(), 5 * (map ? 16 : 8), std::uint8_t{0});
+  return base;
+}
+
+// An EXPECT that fails lets the row go on, while an ASSERT ends this function and so the row alone:
+// the rows after it still run. SCOPED_TRACE adds the command and the input to either message.
+void CheckImportRow(const ImportRow& row) {
+  SCOPED_TRACE(ShowInput(row.name, row.file, row.text, row.options));
+  // Otherwise a mistake in the table would look like a wrong base.
+  ASSERT_EQ(row.map, IsMapBase(row.options)) << "the map flag of the row disagrees with its options";
+  // A new file system for each row: the list of names checked at the end would otherwise hold
+  // files of earlier rows, and import would meet a BASE already there.
+  MemoryFileSystem files;
+  const Result result = ImportIn(files, row.file, row.text, row.options);
+  // Comes before the look at the base, because a refused import leaves none to read. The error
+  // text is printed with the failure to tell why.
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, row.report);
+  {
+    const Bytes& index = files.Get("BASE.NDX");
+    const Bytes& points = files.Get("BASE.LSF");
+    const BaseBytes expected = ExpectedBase(row.map, row.expected);
+    SCOPED_TRACE("stored: " + ShowBase(index, points, row.map) +
+                 "\nexpected: " + ShowBase(expected.index, expected.points, row.map));
+    ExpectImportedBase(index, points, row.map, row.expected);
+  }
+  // Catches a file too many, such as a temporary one left behind. The comparison depends on
+  // order: capitals sort before in.csv and in.geojson. The outer parentheses keep the macro from
+  // taking the commas in the braces as separators of its own arguments.
+  EXPECT_EQ(files.Names(), (std::vector<std::string>{"BASE.LSF", "BASE.NDX", row.file}));
+}
+
 TEST(ImportInMemory, GeometriesOfPartsAndCsvLayoutsGiveTheirLines) {
-  for (const ImportRow& row : ImportRows()) {
-    SCOPED_TRACE(row.name);
-    // A new file system for each row: the list of names checked at the end would otherwise hold
-    // files of earlier rows, and import would meet a BASE already there.
-    MemoryFileSystem files;
-    const Result result = ImportIn(files, row.file, row.text, row.options);
-    // Comes before the look at the base, because a refused import leaves none to read. The error
-    // text is printed with the failure to tell why.
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, row.report);
-    ExpectImportedBase(files.Get("BASE.NDX"), files.Get("BASE.LSF"), row.map, row.expected);
-    // Catches a file too many, such as a temporary one left behind. The comparison depends on
-    // order: capitals sort before in.csv and in.geojson. The outer parentheses keep the macro from
-    // taking the commas in the braces as separators of its own arguments.
-    EXPECT_EQ(files.Names(), (std::vector<std::string>{"BASE.LSF", "BASE.NDX", row.file}));
-  }
+  for (const ImportRow& row : ImportRows()) CheckImportRow(row);
 }
 
 // One input that import must turn down. The message is a std::string, unlike the other texts,
@@ -228,10 +310,12 @@
 // so a row that fails does not hide the ones after it.
 TEST(ImportInMemory, RefusalsNameWhereAndWriteNothing) {
   for (const RefusalRow& row : RefusalRows()) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(ShowInput(row.name, row.file, row.text, row.options));
     MemoryFileSystem files;
     const Result result = ImportIn(files, row.file, row.text, row.options);
-    EXPECT_EQ(result.status, 1);
+    // An input taken by mistake shows what became of it.
+    EXPECT_EQ(result.status, 1) << "stored: "
+                                << ShowBase(files.Get("BASE.NDX"), files.Get("BASE.LSF"), IsMapBase(row.options));
     // The whole text is compared, so a second message or a missing newline fails as well.
     EXPECT_EQ(result.err, row.message);
     EXPECT_EQ(result.out, "");
@@ -242,5 +326,25 @@
   }
 }
 
+// The text that failures show of a base, against bytes of the tests' own builder: a fraction, a
+// negative number and auxiliary values in singles, then the doubles of a map base.
+TEST(ImportInMemory, FailuresShowTheNumbersOfABase) {
+  const std::vector<TestLine> drawing_lines = {{450, {{0.25, -2.5}, {1, 0}}, 3, 4}};
+  const BaseBytes drawing = ExpectedBase(false, drawing_lines);
+  EXPECT_EQ(ShowBase(drawing.index, drawing.points, false),
+            "BASE.NDX of 40 bytes, BASE.LSF of 56 bytes\n"
+            "  index header: 1 5 7 3 4\n"
+            "  index record 1: 6 7 450 3 4\n"
+            "  point record 6: 0.25 -2.5\n"
+            "  point record 7: 1 0");
+  const std::vector<TestLine> map_lines = {{5, {{39.5, -75.25}}}};
+  const BaseBytes map = ExpectedBase(true, map_lines);
+  EXPECT_EQ(ShowBase(map.index, map.points, true),
+            "BASE.NDX of 40 bytes, BASE.LSF of 96 bytes\n"
+            "  index header: 1 5 6 0 0\n"
+            "  index record 1: 6 6 5 0 0\n"
+            "  point record 6: 39.5 -75.25");
+}
+
 }  // namespace
 }  // namespace linebase_test
